The camera check reports a camera as usable as soon as its driver accepts the request to start streaming. It hands the driver no buffer and waits for no picture, so a V4L2 camera that starts but delivers nothing still gets status 0, and the user finds out only when the video stays blank. A camera should count as streaming only once an intact, non-empty frame has arrived. If none arrives within five seconds, or capture breaks off, the answer should be 7. A damaged first frame alone should not fail a working camera.

The weak point is `Stream` in the V4L2 camera class. It requests two memory-mapped buffers with `VIDIOC_REQBUFS`, issues `VIDIOC_STREAMON`, and if that succeeds it issues `VIDIOC_STREAMOFF` at once, releases the buffers and returns true. At no point does it issue `VIDIOC_QBUF` or `VIDIOC_DQBUF`, so the driver never has a buffer to fill and the check never learns whether a picture would have come.

That matters more than it first appears to. In V4L2 a driver can only write into buffers that the application has queued. Many drivers built on the kernel's videobuf2 framework also accept `VIDIOC_STREAMON` with an empty queue and put off starting the hardware until enough buffers are queued. For those drivers the present code tests little more than bookkeeping, and a dead sensor or a broken link passes.

The result goes straight to the caller, because `CheckCamera` returns 0 when `Stream` is true and 7 when it is false. The header documents 7 as a camera that does not stream, which fits a camera that starts and stays silent. So I need no new status code, and the meaning of the existing one simply becomes more truthful.

The fix is to run a real, very short capture: request buffers, queue every buffer the driver grants, start the stream, and wait until one comes back filled. I put this in a small class, `CaptureStream`, ahead of the camera class. `Stream` then only constructs it on `fd_`, calls `Start`, and calls `WaitForFrame` with the time limit.

I prefer a class with a destructor to extending the present function because of cleanup. The current code already releases buffers in two places, once after a failed `VIDIOC_STREAMON` and once at the end. Queueing and waiting add several more ways to fail, and each would need the same release. The destructor turns the stream off if it was started and then requests zero buffers if any were granted, so each exit is covered in the right order.

I considered mapping the buffers with `mmap`, as capture programs normally do. It is unnecessary here, because with `V4L2_MEMORY_MMAP` the driver owns the memory and a buffer can be queued and dequeued without the process ever mapping it. The check only needs `index`, `flags` and `bytesused` from the returned `v4l2_buffer`. Leaving the mapping out also avoids having to unmap before the buffers can be released, which some kernels insist on.

Not every dequeued buffer proves anything. A driver sets `V4L2_BUF_FLAG_ERROR` when the data is damaged, and USB cameras can produce such a buffer right after starting. A buffer with `bytesused` of 0 holds no picture either. In both cases I queue the buffer again and keep waiting, so one bad frame does not condemn a working camera, while a camera that yields nothing but bad frames still runs into the deadline.

The wait must be bounded, since a silent camera would otherwise block the caller forever. I take 5000 ms, the same figure as `kPulseTimeoutMs`, so a camera question waits for its frame no longer than one PulseAudio listing may take. The deadline is computed once from `steady_clock` and the remaining time is recalculated before each `poll`. A signal or a series of damaged frames therefore cannot extend the limit, and a change to the system clock has no influence.

`poll` needs some care with its outcomes. A negative result other than `EINTR` is a failure, and a result of 0 goes back to the top, where the remaining time decides. If the descriptor is ready but `POLLIN` is absent, the queue has failed, as happens when a camera is unplugged, so I return false immediately rather than loop on an error that keeps reporting itself. If `VIDIOC_DQBUF` then answers `EAGAIN`, the frame is not there yet and waiting continues; any other error ends the check. This relies on the node being opened non-blocking, which `Open` probably does and which I still have to confirm, because otherwise the dequeue itself could wait past the deadline.

Take a camera whose driver accepts each request but never fills a buffer. Under the present lines `request.count` is 2, `VIDIOC_STREAMON` returns 0, `Stream` returns true and the status is 0. Under the new lines both buffers are queued, `poll` gets about 5000 ms and returns 0, the remaining time is then no longer positive, `WaitForFrame` returns false and the status is 7.

Now take a healthy 640 by 480 YUYV camera whose first buffer comes back with index 0 and the error flag set, followed by buffer 1 with `bytesused` of 614400. The present lines give 0 without ever meeting either buffer. The new lines queue buffer 0 again, accept buffer 1 and also give 0, typically well inside the limit because the wait ends with the first good frame.

The cases that fail today keep their result. A driver that refuses the buffer request or grants none makes `Start` return false, and so does a refused `VIDIOC_STREAMON`, so both still lead to 7. With a descriptor of -1 the first request fails, as the comment on the camera class says. A camera that cannot set its format is answered with 6 before `Stream` is called at all.

Two effects are visible to callers. Some cameras that got 0 now get 7, which is the purpose. The check can also take up to about five seconds longer for a silent camera, and even a good one needs the time to its first frame, during which its indicator light may come on. `tool_engine_devices.cc` calls `GetDeviceState`, so it is worth checking that this call does not sit on a thread that must stay responsive.

For tests, cameras supplied through `SetCameraListerForTesting` implement `CameraDevice` themselves, so their `Stream` answers are unaffected and can keep pinning that false gives 7 and true gives 0. The capture logic needs a real node, for which the kernel's virtual video driver is suitable. Such a test should pin down that a running device gives 0, that a device delivering only damaged buffers gives 7 once the limit passes, and that a second check on the same node succeeds, which shows that the buffers were released.

@@ -1,21 +1,23 @@
 /*
  * Returns a status code for a camera, microphone or speaker. GetDeviceState asks the permission
  * library first, and an answer of 5 passes the question to DeviceEnumerator::Check. Cameras are
- * then tried in order until one fits the name, and that one has to accept a format and start a
- * stream; audio devices are only looked up in the PulseAudio lists. The replaceable camera lister
- * is shared state and has its own mutex.
+ * then tried in order until one fits the name, and that one has to accept a format and deliver a
+ * frame within a time limit; audio devices are only looked up in the PulseAudio lists. The
+ * replaceable camera lister is shared state and has its own mutex.
  */
 #include "plugins/fennick/device_checker.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kPulseTimeoutMs = 5000;
+// How long a started camera may take to deliver its first intact frame.
+constexpr int kFrameTimeoutMs = 5000;
+// The number of buffers asked for; a driver that needs more raises it.
+constexpr uint32_t kStreamBuffers = 2;
 
 std::mutex g_lister_mutex;
 CameraLister g_lister;
@@ -40,6 +46,103 @@
   } while (result == -1 && errno == EINTR);
   return result;
 }
+
+// A short capture on an open node. Start hands buffers to the driver and switches the stream on;
+// destruction switches it off and releases the buffers, whichever step was reached. The buffers
+// are not mapped: it only matters that one comes back filled, not what the picture shows.
+class CaptureStream {
+ public:
+  explicit CaptureStream(int fd) : fd_(fd) {}
+  ~CaptureStream() {
+    if (streaming_) {
+      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      RetryIoctl(fd_, VIDIOC_STREAMOFF, &type);
+    }
+    // A count of zero releases the buffers.
+    if (buffer_count_ > 0)
+      RequestBuffers(0);
+  }
+  CaptureStream(const CaptureStream&) = delete;
+  CaptureStream& operator=(const CaptureStream&) = delete;
+
+  bool Start() {
+    buffer_count_ = RequestBuffers(kStreamBuffers);
+    if (buffer_count_ == 0)
+      return false;
+    // Every granted buffer is queued, because a driver may put off starting the hardware until it
+    // has enough of them.
+    for (uint32_t index = 0; index < buffer_count_; ++index) {
+      if (!QueueBuffer(index))
+        return false;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    streaming_ = RetryIoctl(fd_, VIDIOC_STREAMON, &type) == 0;
+    return streaming_;
+  }
+
+  // True as soon as an intact frame arrives; false when the time is up or the capture fails.
+  bool WaitForFrame(int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const auto remaining =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (remaining <= 0)
+        return false;
+      pollfd waiting{};
+      waiting.fd = fd_;
+      waiting.events = POLLIN;
+      const int ready = poll(&waiting, 1, static_cast<int>(remaining));
+      if (ready < 0 && errno != EINTR)
+        return false;
+      // A signal or a timeout: the remaining time decides.
+      if (ready <= 0)
+        continue;
+      // Ready without data means that the queue has failed, as after unplugging the camera.
+      if (!(waiting.revents & POLLIN))
+        return false;
+      const Frame frame = TakeFrame();
+      if (frame != Frame::kPending)
+        return frame == Frame::kDelivered;
+    }
+  }
+
+ private:
+  enum class Frame { kDelivered, kPending, kFailed };
+
+  // The number of buffers the driver grants, 0 when it refuses.
+  uint32_t RequestBuffers(uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return RetryIoctl(fd_, VIDIOC_REQBUFS, &request) == 0 ? request.count : 0;
+  }
+
+  bool QueueBuffer(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return RetryIoctl(fd_, VIDIOC_QBUF, &buffer) == 0;
+  }
+
+  Frame TakeFrame() {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (RetryIoctl(fd_, VIDIOC_DQBUF, &buffer) != 0)
+      return errno == EAGAIN ? Frame::kPending : Frame::kFailed;
+    if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused > 0)
+      return Frame::kDelivered;
+    // The first frames after a start can be damaged or empty, so the buffer goes round again.
+    return QueueBuffer(buffer.index) ? Frame::kPending : Frame::kFailed;
+  }
+
+  const int fd_;
+  uint32_t buffer_count_ = 0;
+  bool streaming_ = false;
+};
 
 // Opens its node on first use and keeps the descriptor until destruction. Stream does not open the
 // node itself, so QueryName or SetFormat has to succeed first; with a descriptor of -1 its first
@@ -84,24 +187,10 @@
     return RetryIoctl(fd_, VIDIOC_S_FMT, &format) == 0;
   }
 
+  // An accepted start proves little, since a driver can agree to it and never fill a buffer.
   bool Stream() override {
-    v4l2_requestbuffers request{};
-    request.count = 2;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (RetryIoctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0)
-      return false;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (RetryIoctl(fd_, VIDIOC_STREAMON, &type) != 0) {
-      request.count = 0;
-      RetryIoctl(fd_, VIDIOC_REQBUFS, &request);
-      return false;
-    }
-    RetryIoctl(fd_, VIDIOC_STREAMOFF, &type);
-    // A count of zero releases the buffers; the failure path above does the same.
-    request.count = 0;
-    RetryIoctl(fd_, VIDIOC_REQBUFS, &request);
-    return true;
+    CaptureStream stream(fd_);
+    return stream.Start() && stream.WaitForFrame(kFrameTimeoutMs);
   }
 
  private:
@@ -134,6 +223,7 @@
       continue;
     if (!camera->SetFormat())
       return 6;
+    // 7 stands for a refused start as well as for a camera that starts and delivers no frame.
     return camera->Stream() ? 0 : 7;
   }
   // No camera of that name: usable, as pages have always been told.
